The command-line test for `ls`, `cat`, `add` and `rm` hides failures. A successful step whose listing lands on standard error still passes, because the two streams are searched as one. One long test also prepares every fixture up front, so trouble writing the first-version file stops the whole session before any command step runs. Judge a successful step by standard output and a failing one by standard error, and let the first-version and refusal scenarios run independently. Also check that neighbouring resources survive a variant's removal, a refused `rm` and a first-version `add`.

The loop that judges each `Step` has two modes. When the expectation starts with "=", it compares `"=" + run.out` with the whole expected text, which is strict. Otherwise it looks for the text in `run.out + run.err`, so the check cannot tell which stream held it. For a command meant to run in a pipeline that distinction matters, because the next program reads standard output alone.

The step `ls $lamp` shows the gap. It expects status 0 and the text "SPR#\t131\t0\t5\tlamp.dir\tshade\n". Suppose `ls` exited with 0, wrote nothing to standard output and put that line on standard error. Today the status matches, the concatenation holds the line, and the last check passes because the status is 0. All three checks accept a listing that a pipeline would never receive.

With the new rule the same run is judged by `run.out`, which is empty, so the search for that line fails and the step is reported. A correct run, with the line on standard output, passes as before. For failing steps the choice of `run.err` asks nothing new of a correct program: the loop already requires `run.out` to be empty when the expected status is not 0, so any text found in the concatenation must have come from standard error.

The test helpers already offer `ExpectShows`, which takes a stream, an expectation and a description, and understands the same "=" prefix. Using it is better than repairing the conditional inside `EXPECT_TRUE`, because it compares whole streams with `EXPECT_EQ` and so prints both values when they differ. The alternative is a separate field in `Step` for each stream, but then every row would change to say something that its status already implies.

`ExpectShows` prints only the stream it is given, whereas the present message carries both. Losing the other stream would make a misplaced listing harder to diagnose. I therefore put the arguments, standard output and standard error in a `SCOPED_TRACE` for each step, so that a failure of any of the three checks carries all of them. That also lets the status and empty-output checks drop their own messages.

The second problem is the fixture. The test body writes `junk.iff` and `cut.iff`, then builds `old.iff` directly through `IFFResFile`, with `ASSERT_EQ` on the open, the add, the write and the close. A failed `ASSERT_EQ` returns from the test function. If `old.AddResource` returned -49 instead of 0, for example, the function would end before the step table is reached, and rows such as `ls $lamp` or the escaped-type rows would not run, although they have nothing to do with that file.

I split the table where its needs differ. The rows on `old.iff` become a test of their own together with the code that builds the file, and the rows about refused files and arguments become another, together with the two broken files. In the same example only the first-version test would then stop at its fixture, and the other two would still report. The inner braces around `IFFResFile old` stay, so the object is gone before the command line opens the file.

I do not give every comment in the table its own test. The remaining rows all work on files made by the command line itself or by simple setup, and splitting them further would mostly repeat boilerplate. I also keep the name `LsCatAddAndRmSession` for the main session, since a test filter somewhere may select it. The shared loop moves into a function, `RunSteps`, that takes the directory and a `std::vector<Step>`; `<vector>` is already included, so no new header is needed.

Each test now has a fresh `TempDir`, so I have to look for rows that lean on files made by earlier ones. The usage errors name `$t.iff`, which the session creates in its escaped-type rows. Without that file, a step meant to fail on a bad type might fail on a missing file instead, depending on which the command checks first. The refusal test therefore begins by adding a small `STR#` resource to `$t.iff`. The closing check that `missing.iff` was not created stays in the same test as the refused `add $missing.iff STR# 1`, so it still guards the right directory.

While the scenarios are being separated, I also want them to pin what an operation leaves alone. After variant 2 of `DGRP` 200 is removed, the listing shows that variant 0 remains with 4 bytes, but a listing does not prove that the bytes are right. Reading it back with `cat` and expecting exactly "base" does. Likewise, the refused `rm` on the loose part reports -45, and a following `cat` must still give "loose", while the object's `STR#` 128 must still give the "s" that the setup stored.

The first-version rows have a similar hole. After `SLOT` 6 is added under the name "more", the listing is checked only for that new line. I add a check that `SLOT` 5 is still listed with 3 bytes and the name "slots", and one that `SLOT` 6 reads back as "xy". I check the two lines separately instead of the whole listing, because the order in which `ls` prints them is probably settled by the enumeration order, and this scenario has no need to fix it.

The comment above `Step` has to change too, since it says that text may be in standard output or error. It should now say that the status picks the stream and that "=" means the whole of that stream. No failing row that I know of uses "=", but the rule then reads the same for both outcomes. The expectation that a failing step leaves standard output empty stays as strict as it is today, and an empty expectation still accepts any text in the chosen stream.

@@ -14,9 +14,10 @@
 using testing::CliRun;
 
 // One step of a session: "$" in the arguments and the expectation stands for
-// the test directory. The expectation is the exact standard output after
-// "=", else text that standard output or error must hold; a failing step
-// writes nothing to standard output.
+// the test directory. A step that succeeds is judged by its standard output,
+// a failing one by its standard error: the expectation is the whole stream
+// after "=", else text that the stream must hold. A failing step writes
+// nothing to standard output.
 struct Step {
   std::string args;
   std::string input;
@@ -24,24 +25,24 @@
   std::string expected;
 };
 
+// Runs the steps in order in one directory, so that each one sees the files
+// that those before it left.
+void RunSteps(const testing::TempDir& dir, const std::vector<Step>& steps) {
+  for (const Step& step : steps) {
+    const CliRun run = testing::RunCli(dir, testing::Expand(step.args, dir), step.input);
+    SCOPED_TRACE(step.args + "\nout: " + run.out + "\nerr: " + run.err);
+    EXPECT_EQ(run.status, step.status);
+    testing::ExpectShows(step.status == 0 ? run.out : run.err, testing::Expand(step.expected, dir), step.args);
+    EXPECT_TRUE(step.status == 0 || run.out.empty());
+  }
+}
+
 TEST(ResCli, LsCatAddAndRmSession) {
   testing::TempDir dir;
   const std::string binary("\x00\x01\xFF sprite \x00 bytes", 17);
   ASSERT_EQ(testing::RunCli(dir, "add --create " + dir.File("lamp") + " STR# 128", "s").status, 0);
   dir.Write("lamp.dir/#131#shade.SPR", "loose");
-  dir.Write("junk.iff", std::string(100, 'j'));
-  dir.Write("cut.iff", "IFF FILE 2.5");
-  {
-    IFFResFile old;
-    ASSERT_EQ(old.OpenWithFlags(CTGString(dir.File("old.iff")), iResFile::kOpenCreate), 0);
-    MHandle h = NewHandle(3);
-    std::copy_n("abc", 3, HandleLock(h).Data());
-    ASSERT_EQ(old.AddResource(h, MakeResType("SLOT"), 5, "slots", true), 0);
-    ASSERT_EQ(old.WriteResource(h), 0);
-    old.ReleaseAndDispose(h);
-    ASSERT_EQ(old.CloseFile(), 0);
-  }
-  const Step steps[] = {
+  const std::vector<Step> steps = {
       // An object's resources are routed to its parts by type.
       {"add --create $chair SPR2 128 --name chair", binary, 0, ""},
       {"add $chair STR# 128", "strings", 0, ""},
@@ -70,21 +71,54 @@
       {"ls $v.iff", "", 0, "=DGRP\t200\t0\t4\tv.iff\t\nDGRP\t200\t2\t3\tv.iff\t\n"},
       {"rm $v.iff DGRP 200 --variant 2", "", 0, ""},
       {"ls $v.iff", "", 0, "=DGRP\t200\t0\t4\tv.iff\t\n"},
+      {"cat $v.iff DGRP 200", "", 0, "=base"},
       // A loose directory part is read-only.
       {"ls $lamp", "", 0, "SPR#\t131\t0\t5\tlamp.dir\tshade\n"},
       {"cat $lamp SPR# 131", "", 0, "=loose"},
       {"ls $lamp.dir", "", 0, "=SPR#\t131\t0\t5\tlamp.dir\tshade\n"},
       {"rm $lamp SPR# 131", "", 1, "the resource file is not writable (-45)"},
+      {"cat $lamp SPR# 131", "", 0, "=loose"},
+      {"cat $lamp STR# 128", "", 0, "=s"},
       // Types with unprintable bytes are escaped.
       {"add --create $t.iff '\\x00CST' 9", "^a^", 0, ""},
       {"ls $t.iff", "", 0, "=\\x00CST\t9\t0\t3\tt.iff\t\n"},
       {"cat $t.iff '\\x00CST' 9", "", 0, "=^a^"},
-      // The first container version is read and written, without variants.
+  };
+  RunSteps(dir, steps);
+}
+
+// The first container version is read and written, without variants.
+TEST(ResCli, FirstContainerVersion) {
+  testing::TempDir dir;
+  {
+    IFFResFile old;
+    ASSERT_EQ(old.OpenWithFlags(CTGString(dir.File("old.iff")), iResFile::kOpenCreate), 0);
+    MHandle h = NewHandle(3);
+    std::copy_n("abc", 3, HandleLock(h).Data());
+    ASSERT_EQ(old.AddResource(h, MakeResType("SLOT"), 5, "slots", true), 0);
+    ASSERT_EQ(old.WriteResource(h), 0);
+    old.ReleaseAndDispose(h);
+    ASSERT_EQ(old.CloseFile(), 0);
+  }
+  const std::vector<Step> steps = {
       {"ls $old.iff", "", 0, "=SLOT\t5\t0\t3\told.iff\tslots\n"},
       {"cat $old.iff SLOT 5", "", 0, "=abc"},
       {"add $old.iff SLOT 5 --variant 1", "x", 1, "(-91)"},
       {"add $old.iff SLOT 6 --name more", "xy", 0, ""},
       {"ls $old.iff", "", 0, "SLOT\t6\t0\t2\told.iff\tmore\n"},
+      {"ls $old.iff", "", 0, "SLOT\t5\t0\t3\told.iff\tslots\n"},
+      {"cat $old.iff SLOT 6", "", 0, "=xy"},
+  };
+  RunSteps(dir, steps);
+}
+
+TEST(ResCli, RefusedFilesAndArguments) {
+  testing::TempDir dir;
+  dir.Write("junk.iff", std::string(100, 'j'));
+  dir.Write("cut.iff", "IFF FILE 2.5");
+  const std::vector<Step> steps = {
+      // The usage errors below name a file that opens.
+      {"add --create $t.iff STR# 9", "t", 0, ""},
       // Files that are not containers fail with the layer's code.
       {"ls $junk.iff", "", 1, "pixmold ls: $junk.iff: not a resource file: it does not start with an IFF file header"},
       {"cat $cut.iff STR# 1", "", 1, "$cut.iff: not a resource file: 12 bytes, less than the 64-byte file header"},
@@ -101,15 +135,7 @@
       {"ls $missing", "", 2, "no resource file or object named"},
       {"add $missing.iff STR# 1", "", 2, "--create makes one"},
   };
-  for (const Step& step : steps) {
-    const CliRun run = testing::RunCli(dir, testing::Expand(step.args, dir), step.input);
-    const std::string expected = testing::Expand(step.expected, dir);
-    EXPECT_EQ(run.status, step.status) << step.args << "\n" << run.err;
-    EXPECT_TRUE(expected.starts_with('=') ? "=" + run.out == expected
-                                          : (run.out + run.err).find(expected) != std::string::npos)
-        << step.args << "\nout: " << run.out << "\nerr: " << run.err;
-    EXPECT_TRUE(step.status == 0 || run.out.empty()) << step.args;
-  }
+  RunSteps(dir, steps);
   EXPECT_FALSE(std::filesystem::exists(dir.File("missing.iff")));
 }
 
